The Windows tests use the UTF-8/UTF-16 path conversions only as a means to other checks, so a conversion fault would surface as some unrelated failure. Check these conversions directly in both directions, including letters outside the ANSI code page and forward slashes.

On Windows the program holds paths as UTF-8 text, while the system's wide functions take UTF-16. `PathFromUtf8`, `Utf8Text`, `Wide` and `Utf8` carry the text across that border. The version test shows how they are used at present: `PathFromUtf8` only prepares the argument of `ExecutableVersion`, and the assertion is about the version number. If the conversion went wrong there, the failure would point at the version resource and not at the path.

I want a test of its own for the conversions, with a small table of UTF-8 text beside the expected UTF-16 text. Comparing against a written-out wide literal matters, because a round trip alone could pass when both directions make the same mistake. The alternative is to put odd letters into the existing tests, but that would keep the cause of a failure hidden. The opening comment lists what these tests cover, so it has to mention UTF-16 paths as well.

The rows differ in how the letters are encoded. `D:\Werkzeuge\mods` is plain ASCII. `D:\Grüße\Ωmega` has 14 letters, which take 17 bytes in UTF-8 and 14 units in UTF-16, and an ANSI code page for Western Europe has no Ω. `D:\Mod `, followed by U+1F600 and `.json`, takes 16 bytes in UTF-8 but 14 units in UTF-16, because that one character needs a surrogate pair. At present no assertion states any of these results directly. With the new test, each row is checked through `Wide`, `Utf8`, the native form of the path and the text that `Utf8Text` gives back.

Forward slashes need a separate check, since `PathFromUtf8` promises backslashes as delimiters: `D:/Grüße/mods` must become `D:\Grüße\mods`. I keep this input out of the table because its text does not come back unchanged, so the round-trip assertion would be wrong for it. I also leave malformed UTF-8 aside, because the declarations of these functions promise no particular result for it. The program itself needs no change.

@@ -1,4 +1,4 @@
-// What only Windows has: the registry, the named mutex, the version resource, read-only marks
+// What only Windows has: the registry, the named mutex, UTF-16 paths, the version resource, read-only marks
 // and reparse points, access rules, the folder browser (held files: tests/modgen). tools/test-windows puts every test's
 // folders below „C:\users\Jürgen Ωmega“, a name that Windows' ANSI code page can't hold.
 #include <gtest/gtest.h>
@@ -147,6 +147,27 @@
   EXPECT_EQ(secondProcess("BrennwickTestOther"), 0);
 }
 
+// The program holds paths as UTF-8, the system takes UTF-16 with backslashes.
+TEST(WindowsPathText, PathsBecomeUtf16WithBackslashesAndComeBackAsUtf8) {
+  const struct Case {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"plain letters", "D:\\Werkzeuge\\mods", L"D:\\Werkzeuge\\mods"},
+      {"letters beyond the ANSI code page", "D:\\Grüße\\Ωmega", L"D:\\Grüße\\Ωmega"},
+      {"a surrogate pair", "D:\\Mod \U0001F600.json", L"D:\\Mod \U0001F600.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Wide(c.utf8), c.wide);
+    EXPECT_EQ(Utf8(c.wide), c.utf8);
+    EXPECT_EQ(PathFromUtf8(c.utf8).native(), c.wide);
+    EXPECT_EQ(Utf8Text(PathFromUtf8(c.utf8)), c.utf8);
+  }
+  EXPECT_EQ(PathFromUtf8("D:/Grüße/mods").native(), L"D:\\Grüße\\mods");
+}
+
 TEST(WindowsVersion, TheVersionResourceReadsBackAsTheProgramVersion) {
   EXPECT_EQ(ExecutableVersion(PathFromUtf8(test::BuiltProgram("brennwick").toStdString())), "18.2.4.17");
   EXPECT_EQ(ProgramVersion(), "18.2.4.17");
